Chinese is often typed without blanks around a Latin name, but a launcher query written that way misses our Chinese shortcut phrases, which have those blanks. Such queries, complete or partly typed, should find the same shortcuts, with the same relevance, as the spaced spelling.

For each phrase, match builds a normalised candidate and compares it with the query in two ways: candidate == whole gives 1.0, and candidate.startsWith(wanted) gives 0.7 when prefixCounts holds. Both comparisons are literal, so a blank in the phrase must also stand in the query. Take a candidate of the form "我的 app 好友", with "app" standing for the application's name. The query "我的app好友" differs from it at the third character, so both comparisons fail and the relevance is 0.0. Yet many people write Chinese next to Latin letters without a blank.

I want a blank in the phrase to be optional when it has a Han character on at least one side. Removing such blanks from both strings before comparing looks simpler, but it harms partly typed queries. The query "我的app " keeps its trailing blank in wanted, and a candidate without blanks would no longer begin with it. Removing the query's blanks too would make "我 的" equal to "我的", which nobody needs. Instead I walk the query along the phrase and skip a phrase blank only where the query has another character. The length reached in the phrase then answers both questions: reaching its end means equality, and any positive length means a prefix.

With that, "我的app好友" reaches the end of the candidate and gets 1.0, while "我的app" gets 0.7. A query that has the blanks takes no skip, so its result is what the literal comparison gives. Blanks between English words have no Han neighbour and stay required, so "showmy" still does not begin "show my". A blank that only the query has is still a mismatch. The two-character limit stays in prefixCounts, although an unspaced query such as "用a" now passes it and can match as a prefix.

ShortcutRunner iterates over the result of match, so it receives these additional matches without any change. Tests should pin down the unspaced full phrase at 1.0, an unspaced beginning at 0.7 with and without a trailing blank, and a phrase with only one of its two blanks omitted. They should also check that an English query with its blanks removed still finds nothing.

@@ -90,6 +90,24 @@
     return collapsed;
 }
 
+// How many characters of the phrase the query covers from the start, or -1 where the two differ.
+// Both are normalised. A blank of the phrase beside a Han character may be missing from the query:
+// "我的app" covers the beginning of "我的 app 好友". Any other blank has to be there.
+static qsizetype coveredLength(const QString &phrase, const QString &query)
+{
+    const auto isHan = [](QChar c) { return c.script() == QChar::Script_Han; };
+    qsizetype at = 0;
+    for (const QChar c : query) {
+        if (c != u' ' && at > 0 && at + 1 < phrase.size() && phrase.at(at) == u' '
+            && (isHan(phrase.at(at - 1)) || isHan(phrase.at(at + 1))))
+            ++at;
+        if (at >= phrase.size() || phrase.at(at) != c)
+            return -1;
+        ++at;
+    }
+    return at;
+}
+
 QList<ShortcutMatch> QuillmoteShortcuts::match(const QString &query)
 {
     // Blanks before the query say nothing. Blanks after it are a query still being typed: they count
@@ -116,9 +134,9 @@
             const QString candidate = normalized(text);
             // Equality is tested first, because an equal phrase also begins with the query and
             // would otherwise get only 0.7.
-            const double relevance = candidate == whole                             ? 1.0
-                                     : prefixCounts && candidate.startsWith(wanted) ? 0.7
-                                                                                    : 0.0;
+            const double relevance = coveredLength(candidate, whole) == candidate.size()    ? 1.0
+                                     : prefixCounts && coveredLength(candidate, wanted) > 0 ? 0.7
+                                                                                            : 0.0;
             // The strict comparison keeps the earlier phrase on a tie, which is the Chinese one.
             if (relevance > 0.0 && (!best || relevance > best->relevance))
                 best = ShortcutMatch{shortcut, text, relevance};
